The document geometry tests repeat their setup. Every test that uses the sample text converts it by hand, two of them look up words in it with their own search, and two work out the text width for 400-wide lines separately, one as a formula and one as a bare 424. Please state each of these steps once, keeping the margins, widths and positions under test as they are. Looking up words that the sample does not contain should also fail with a message naming them, because today the comparison with the text view can silently check the wrong line.

The three tests that work on the sample share steps which each of them spells out for itself. The call `TextDocumentConverter::toTextDocument(sample())` appears in all three. The search for "A heading" appears in the text view test and again in the line box test, once through a local `text` with a cast to `int` and once directly on `sample().string()` as a `qsizetype`. None of this is wrong, but a reader has to compare the variants to see that they mean the same thing.

The width is the least obvious repetition. The text view test sets `400 + 2 * margin` and explains in a comment that the text width includes both side margins. The line box test sets a margin of 12 and a text width of 424, which is the same rule already worked out, with no explanation. Someone who changes the 12 there has no hint that 424 must change with it if the lines are to stay 400 wide.

The word lookup also has a real weakness. `indexOf` returns -1 when the words are missing, and the text view test passes that straight on as a position. `DocumentGeometry::lineTop` clamps positions into the text, so -1 is answered like the first character. On the other side, a `QTextCursor` probably refuses a negative position and stays at the start. Both values would then describe the first line, and `EXPECT_NEAR` would pass without having looked at the heading at all.

I therefore add three small helpers next to `sample()`. `sampleDocument` returns the converted sample. `positionOf` returns where given words start and expects the result not to be negative. `setMarginAndLineWidth` takes the margin and the width wanted for the lines, and adds both side margins itself. The explanation of the text width moves to that helper, so it now covers the line box test as well.

I considered one helper that converts the sample and applies margin and width in a single call, but it does not suit the text view test. There the document is first handed to a `QTextEdit`, which probably lays it out to its own width, so the margin and width have to be set after `setDocument`. The test with positions outside the text sets only a text width of 300 on the sample document and leaves that document's margin at its default. Keeping conversion and sizing apart lets that test use `sampleDocument` and keep its own `setTextWidth(300)`.

The values under test do not move. For a margin of 31 the present lines compute 400 + 62 = 462, and `setMarginAndLineWidth(document, 31, 400)` sets 462 too. For the line box test, a margin of 12 with lines of 400 gives 424, exactly the number written there now. The helper sets the margin before the width, which is the order both tests already use. The positions 0, 50 and 90 stay in the list, followed by the starts of "A heading" and "Last".

The lookup differs only when it fails. Suppose the heading in the sample is reworded so that "A heading" no longer occurs. The present text view test gets -1 and can pass on the first line. With `positionOf`, `EXPECT_GE(position, 0)` fails and prints the missing words. The line box test already stops in that case, because no line starts at -1 and `ASSERT_NE(headingLine, lines.end())` fails, but the new message names the cause directly. I use `EXPECT_GE` rather than an `ASSERT` macro because the fatal macros cannot be used in a function that returns a value.

Two details remain. `positionOf` returns `int`, because the list in the range `for` needs a single element type and `caretTop` takes an `int`; comparing that `int` with `line.glyphs.location` in the line box test is a plain signed comparison. The helper also builds the sample again on each call, which costs little for such a short text and avoids passing a string around. The existing expectations stay as they are, so no separate test is needed: the lookup check runs wherever `positionOf` is called.

@@ -44,6 +44,29 @@
     return text;
 }
 
+// The sample as a document, with its margin and text width still to be set.
+std::unique_ptr<QTextDocument> sampleDocument()
+{
+    return TextDocumentConverter::toTextDocument(sample());
+}
+
+// Where the given words start in the sample. They must be in it: a position of -1 is answered
+// like the start of the text, so a test could pass on the wrong line.
+int positionOf(const QString& words)
+{
+    const qsizetype position = sample().string().indexOf(words);
+    EXPECT_GE(position, 0) << "not in the sample: " << words.toStdString();
+    return static_cast<int>(position);
+}
+
+// Gives the document a margin and lines of the given width. The text width includes both side
+// margins, so they are added here: lines of 400 with a margin of 31 need a text width of 462.
+void setMarginAndLineWidth(QTextDocument& document, double margin, double lineWidth)
+{
+    document.setDocumentMargin(margin);
+    document.setTextWidth(lineWidth + 2 * margin);
+}
+
 // Where a text view itself puts the caret for a position, in the text's coordinates.
 double caretTop(QTextEdit& view, int position)
 {
@@ -61,19 +84,14 @@
         view.setGeometry(0, 0, 420, 300);
         // A text view does not take ownership of a document set on it, so the pointer is released
         // from its owner and the view becomes its parent, which deletes it.
-        view.setDocument(TextDocumentConverter::toTextDocument(sample()).release());
-        view.document()->setParent(&view);
-        view.document()->setDocumentMargin(margin);
-        // The text width includes both side margins, so adding them keeps 400 for the lines in
-        // every round: a margin of 31 gives 462.
-        view.document()->setTextWidth(400 + 2 * margin);
+        view.setDocument(sampleDocument().release());
         QTextDocument& document = *view.document();
+        document.setParent(&view);
+        setMarginAndLineWidth(document, margin, 400);
         EXPECT_EQ(DocumentGeometry::textTop(document), margin);
-        const QString text = sample().string();
         // The first paragraph has 123 characters, so 50 and 90 fall inside it and can reach its
         // wrapped lines.
-        for (int position : {0, 50, 90, static_cast<int>(text.indexOf(QStringLiteral("A heading"))),
-                 static_cast<int>(text.indexOf(QStringLiteral("Last")))}) {
+        for (int position : {0, 50, 90, positionOf(QStringLiteral("A heading")), positionOf(QStringLiteral("Last"))}) {
             EXPECT_NEAR(DocumentGeometry::lineTop(document, position), caretTop(view, position), 0.01)
                 << "margin " << margin << " position " << position;
         }
@@ -82,9 +100,8 @@
 
 TEST(DocumentGeometryTest, MeasuresLinesFromTheTopOfTheText)
 {
-    const std::unique_ptr<QTextDocument> document = TextDocumentConverter::toTextDocument(sample());
-    document->setDocumentMargin(12);
-    document->setTextWidth(424);
+    const std::unique_ptr<QTextDocument> document = sampleDocument();
+    setMarginAndLineWidth(*document, 12, 400);
     const std::vector<LineBox> lines = DocumentGeometry::lines(*document);
     // Two lines at least for the first paragraph and one for each of the other three make five.
     ASSERT_GE(lines.size(), 5u); // the wrapped paragraph, the heading, the empty line, the last words
@@ -102,7 +119,7 @@
         EXPECT_EQ(DocumentGeometry::lineTop(*document, line.glyphs.location), line.top);
     EXPECT_EQ(DocumentGeometry::usedHeight(*document), lines.back().bottom);
     // The paragraph spacing before the heading lies above its line's top.
-    const qsizetype heading = sample().string().indexOf(QStringLiteral("A heading"));
+    const int heading = positionOf(QStringLiteral("A heading"));
     const auto headingLine = std::find_if(
         lines.begin(), lines.end(), [&](const LineBox& line) { return line.glyphs.location == heading; });
     ASSERT_NE(headingLine, lines.end());
@@ -124,7 +141,7 @@
     // 0.
     EXPECT_EQ(DocumentGeometry::lines(empty).size(), 1u);
 
-    const std::unique_ptr<QTextDocument> document = TextDocumentConverter::toTextDocument(sample());
+    const std::unique_ptr<QTextDocument> document = sampleDocument();
     document->setTextWidth(300);
     const qsizetype length = DocumentGeometry::textLength(*document);
     EXPECT_EQ(length, sample().length());
